The shard merge tests say that members come before their container, yet no input they build on purpose is an archive. One scan input can yield several contents, and nothing pins down how their parts are merged. The file scan test also hands its parts over in memory, so parts that come from reading files are not checked through their encoded form. Please cover archives, including a nested one and a truncated one, by path and in memory. Cover too what the merge does when shards disagree about an archive's contents, or when one of its parts comes from another shard.

The comment above ScansFilesAsTheSetDoes promises the same results in the same order, "members before their container". The inputs chosen there are query contents written to files, one passage of a tied document and a path that is not created. None of them is built as a container. The promise in the comment is therefore one the test does not exercise.

This matters because an archive is where merging by shard becomes more than combining one part from each shard. Each shard walks the archive and gives a list of parts, and the merge has to pair them by position. A mistake in that pairing, such as using just the first part or handing results over in the wrong order, passes unnoticed as long as every input yields one part per shard.

There is a second gap in the same test. Its callback moves each ShardPart straight into parts[s], and the comment there says that this skips the trip through bytes that answersInPieces makes. Reading files is what produces errors, notes and container kinds, so these are the parts whose encoding deserves the check. A field dropped by encodeShardPart would not show in this test today.

I need an archive without depending on an external tool or on a fixture that nobody can read in review. The ustar layout is simple enough to write by hand: a header of 512 bytes, the member's bytes padded to a multiple of 512, and two zero blocks at the end. An e-mail with attachments would also be a container, but it needs MIME boundaries and an encoding for binary attachments. A zip needs CRCs and a central directory. The tar is the smallest honest choice, and nesting one is just a matter of passing one archive's bytes as a member of another.

The numbers in a tar header are easy to get wrong, so I work one through. A member of 1500 bytes has the size 2734 in octal, written as 00000002734 in the eleven digits before the field's final zero byte. Header and content take 2012 bytes, which are padded to 2048, and the closing 1024 bytes bring the archive to 3072. The checksum is the sum of the header's bytes with its own eight bytes taken as spaces, so it has to be computed last and then written over those spaces.

For the round trip I want one small function that encodes a part and decodes it from the bytes alone. answersInPieces already does this inline, so it can use the same function, and the file scan then makes the same trip. Both tests treat a part alike, and the comment about moving parts straight over has to go because it stops being true.

In the file scan I add an archive with three members: a registered text, a tied passage in a folder, and a nested tar holding another registered text. It yields five results: first.txt, folder/second.txt, nested.tar!third.txt, nested.tar and the archive itself. I also add the first half of the same archive, since a truncated input is where the walk has something to report besides matches. For that one I expect only agreement with the set opened whole, because the wording and placement of the report are the extraction's business.

Comparing the two lists alone would leave a hole. If neither side opened the archive, both would give one result for it and compare as equal. So I first scan the archive with the set opened whole and compare the names it hands over with the five I expect, in order. I mark the two contents that are copies of registered texts, which shows that the members are matched by their contents and not merely listed.

The in-memory path deserves the same input. The first test compares one index, the set opened whole and the shards merged in pieces, for several ways of cutting shards and with and without a salt. Adding an archive to its queries costs little and gets all of those combinations. I include corpus.longBinary as a member, because its whole digest belongs to one document and its first bytes to another, and the two may lie in different shards. I ask the archive under each of the four groups of options, since groups 0 and 1 set the binary limit and groups 2 and 3 do not.

These queries go after all the others. An archive gives several answers, so anything placed behind it would no longer have the same number as its query, and the trace in a failure would mislead. The comment in answersInPieces that a query giving two answers fails the size check also needs correcting. What remains true is that the total is compared first, so a lost or repeated result is still noticed.

The refusal test needs the archive as well. At present it alters a single part: the second shard gives its part twice, or the first shard's part is renamed. With an archive of two members, each shard gives three parts, and the untouched lists must merge into three results. Then the second shard can lose a member, have its members in another order, or differ only in the last part.

The last of these is the most telling. Take parts named in!first.txt, in!second.txt and in from every shard, and rename the final one of the second shard to in!third.txt. The counts agree, and so do the first two names. A merge that handed over results as it went would give two good results and then an error. The declared behaviour is that the input is one result with an error, so the expected outcome is exactly the one line already held in changed.

The identity of a part needs a similar check beyond the first position. I give the last part of the second shard the identity of the first shard and leave the rest alone. The merge is documented to throw ShardPartError when a part comes from another shard than its place says, so this must throw even though the earlier parts are right. I check only the exception type here.

I leave every existing check as it is and require no change to the program. Two assumptions rest on behaviour outside these tests: that a default ScanOptions opens archives, and that a nested member's name joins each level with the same separator. Both are probably so, given how member names are documented, and the list of five names states them explicitly, so a wrong assumption fails there with a readable comparison.

@@ -84,6 +84,56 @@
         queries.push_back(query);
     }
     return queries;
+}
+
+// One file of an archive made by tarOf; its name has to fit the header's 100 bytes.
+struct ArchiveMember {
+    std::string name;
+    std::string bytes;
+};
+
+// A tar holding the members in the order given, in the ustar layout: a header of 512 bytes for
+// each, then its bytes padded to a multiple of 512, and two blocks of zeros at the end.
+std::string tarOf(const std::vector<ArchiveMember>& members) {
+    // Numbers are octal digits padded with zeros; the zero byte after them is the header's own.
+    const auto octal = [](std::size_t value, std::size_t digits) {
+        std::string made(digits, '0');
+        for (std::size_t k = digits; k > 0; --k) {
+            made[k - 1] = static_cast<char>('0' + value % 8);
+            value /= 8;
+        }
+        return made;
+    };
+    std::string tar;
+    for (const ArchiveMember& member : members) {
+        std::string header(512, '\0');
+        const auto put = [&](std::size_t at, const std::string& field) { header.replace(at, field.size(), field); };
+        put(0, member.name);
+        put(100, octal(0644, 7));                  // mode
+        put(108, octal(0, 7));                     // owner
+        put(116, octal(0, 7));                     // group
+        put(124, octal(member.bytes.size(), 11));  // size
+        put(136, octal(0, 11));                    // time
+        put(156, "0");                             // a regular file
+        put(257, std::string("ustar\0" "00", 8));
+        // The checksum adds up the header's bytes with its own field taken as spaces.
+        put(148, std::string(8, ' '));
+        std::size_t sum = 0;
+        for (const char c : header) {
+            sum += static_cast<unsigned char>(c);
+        }
+        put(148, octal(sum, 6) + std::string("\0 ", 2));
+        tar += header + member.bytes;
+        tar.resize((tar.size() + 511) / 512 * 512, '\0');
+    }
+    tar.append(1024, '\0');
+    return tar;
+}
+
+// The part as a process that merges elsewhere has it: decoded from its bytes alone.
+ShardPart sentAsBytes(const ShardPart& part) {
+    const std::string blob = encodeShardPart(part);
+    return decodeShardPart(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
 }
 
 // Every shard of the set scanned on its own, each part through its bytes,
@@ -111,13 +161,12 @@
                                       // Encoding and decoding at once leaves the merge nothing but
                                       // what the bytes carry. A field the encoding dropped would
                                       // show up as a different answer.
-                                      const std::string blob = encodeShardPart(part);
-                                      parts[s].push_back(decodeShardPart(
-                                          reinterpret_cast<const unsigned char*>(blob.data()), blob.size()));
+                                      parts[s].push_back(sentAsBytes(part));
                                   });
         }
-        // Each merged result adds an answer, so a query that gave none or two would fail the size
-        // check in expectSameAnswers.
+        // Each merged result adds an answer: one for a plain content, and for an archive one per
+        // member and one for itself. expectSameAnswers compares their number first, so a result
+        // lost or handed over twice is noticed there.
         names.merge(name, parts, 0, [&](const std::string&, const ScanResult& result, const MatchReport& report) {
             answers.push_back({result.exact, result.partial, reportJson(result, report).dump()});
         });
@@ -164,6 +213,19 @@
             // Appended after the corpus queries, so the numbers in the query names run on through
             // both kinds.
             queries.push_back(std::move(query));
+        }
+        // An archive under each group of options. It comes after the other queries because it gives
+        // several answers, and the answers before it keep the numbers of their queries. The whole
+        // bytes of its binary are one document's and the first bytes another's.
+        const std::string archive = tarOf({{"text.txt", corpus.texts[4]},
+                                           {"tied/passage.txt", passages[0]},
+                                           {"long.bin", corpus.longBinary}});
+        for (std::size_t group = 0; group < 4; ++group) {
+            Query query;
+            query.bytes = archive;
+            query.group = group;
+            query.options = optionsOfGroup(group, binaryLimit);
+            queries.push_back(query);
         }
         std::string salt(32, '\0');
         for (std::size_t i = 0; i < salt.size(); ++i) {
@@ -243,6 +305,17 @@
     // too.
     inputs.push_back((folder / "tied.txt").string());
     spit(inputs.back(), passages[1]);
+    // An archive with another one in it: five contents out of one input, each merged from every
+    // shard's part of it.
+    const std::string archive = (folder / "papers.tar").string();
+    const std::string papers = tarOf({{"first.txt", corpus.texts[2]},
+                                      {"folder/second.txt", passages[2]},
+                                      {"nested.tar", tarOf({{"third.txt", corpus.texts[7]}})}});
+    inputs.push_back(archive);
+    spit(inputs.back(), papers);
+    // The same archive cut in half: whatever is said of it has to survive the merge.
+    inputs.push_back((folder / "cut.tar").string());
+    spit(inputs.back(), papers.substr(0, papers.size() / 2));
     // This path is not created. The scan has to report it in its place among the results, and the
     // merge has to report it in the same words.
     inputs.push_back((folder / "missing").string());
@@ -252,6 +325,21 @@
 
     std::vector<std::string> expected;
     const IndexSet whole = IndexSet::open((folder / "profile.set").string());
+    // What the archive is seen to hold. Without this, an archive that neither side opened would
+    // compare as equal below.
+    std::vector<std::string> walked;
+    whole.scan({archive}, options, 0, [&](const std::string& input, const ScanResult& result, const MatchReport&) {
+        EXPECT_EQ(archive, input);
+        walked.push_back(result.name + (result.exact.empty() ? "" : " is registered"));
+    });
+    const std::vector<std::string> contents = {
+        archive + "!first.txt is registered",
+        archive + "!folder/second.txt",
+        archive + "!nested.tar!third.txt is registered",
+        archive + "!nested.tar",
+        archive,
+    };
+    EXPECT_EQ(contents, walked);
     // The 3 is passed to names.merge below as well, so both reports are made under the same
     // argument.
     whole.scan(inputs, options, 3, [&](const std::string& input, const ScanResult& result, const MatchReport& report) {
@@ -275,9 +363,9 @@
     for (const std::string& input : inputs) {
         std::vector<std::vector<ShardPart>> parts(shards.size());
         for (std::size_t s = 0; s < shards.size(); ++s) {
-            // The parts are moved straight over here, without the trip through bytes that
-            // answersInPieces makes.
-            shards[s].scan(input, options, [&](ShardPart& part) { parts[s].push_back(std::move(part)); });
+            // Through bytes here too: parts of files and archives carry errors, notes and the
+            // kinds of containers, which have to arrive as well.
+            shards[s].scan(input, options, [&](ShardPart& part) { parts[s].push_back(sentAsBytes(part)); });
         }
         names.merge(input, parts, 3, [&](const std::string& named, const ScanResult& result, const MatchReport& report) {
             got.push_back(named + " " + reportJson(result, report).dump());
@@ -466,6 +554,27 @@
     renamed[0][0].result.name = "in!member";
     EXPECT_EQ(std::vector<std::string>{changed}, merged(renamed));
 
+    // An archive gives a part for each member and then one for itself, and the shards have to
+    // agree on all three.
+    const std::string archive = tarOf({{"first.txt", text}, {"second.txt", corpus.texts[3]}});
+    ASSERT_EQ(3u, merged(partsOf(archive)).size());
+    // The second shard found one member fewer.
+    std::vector<std::vector<ShardPart>> fewer = partsOf(archive);
+    fewer[1].erase(fewer[1].begin());
+    EXPECT_EQ(std::vector<std::string>{changed}, merged(fewer));
+    // It found the same members in another order.
+    std::vector<std::vector<ShardPart>> reordered = partsOf(archive);
+    std::swap(reordered[1][0], reordered[1][1]);
+    EXPECT_EQ(std::vector<std::string>{changed}, merged(reordered));
+    // Just the last part differs: the two members the shards agree on are not handed over either.
+    std::vector<std::vector<ShardPart>> replaced = partsOf(archive);
+    replaced[1].back().result.name = "in!third.txt";
+    EXPECT_EQ(std::vector<std::string>{changed}, merged(replaced));
+    // The last part alone is another shard's: refused, though those before it are in their place.
+    std::vector<std::vector<ShardPart>> foreign = partsOf(archive);
+    foreign[1].back().shard = foreign[0].back().shard;
+    EXPECT_THROW(merged(foreign), ShardPartError);
+
     struct Case {
         const char* name;
         std::function<void(std::vector<std::vector<ShardPart>>&)> spoil;
